When a check in the scan material tests fails, the message often does not show what went wrong. Rectangles are printed as raw bytes, several loops do not say which slot failed, and a zero may come from a missing property or from one of another kind. A slot without a material is dereferenced, so it can end the test program and not just fail one check. The missing-renderer test does not show what was logged or sent. Failures should name the renderer, slot, property and readable values, and show the recorded messages. What is checked must stay the same.

The three small helpers scanner_on, show_in_square and rect each take a Material& and return the bare value. Every caller therefore has to dereference the result of material(slot) before the helper runs, and the only thing left for gtest to report is two values. The helper knows neither which renderer the material came from nor which slot it was, so each test has to add that itself. Some do and some do not.

The first loop of the rectangle test streams r->to_string() and the slot, and the last test streams c.how and the slot. The loop after DeactivateScanner streams nothing, and neither does the loop in FollowsTheSurfacesPlace. If slot 1 keeps its old flag while slot 0 is right, the failure in those two loops gives the source line and the numbers 1 and 0, but not the slot. That is the first thing I would want to know, because the component writes to each slot separately.

The rectangle is worse. Vec4 has an operator==, but Vec.h declares no stream operator or PrintTo for it, so gtest falls back to dumping the object's bytes. A failed comparison against kRect then shows sixteen bytes on each side, and someone has to decode floats by hand to see whether a component was swapped, dropped or cleared. Yet kRect has four different non-zero numbers precisely so that such a mistake can be recognised.

The dereference is a separate problem. Renderer::material returns a pointer, and its header says that a slot without a material gives null. In the present lines that null becomes a reference and is read at once, which is undefined behaviour and most likely a crash. A regression that empties a slot would then take down the remaining tests in the program instead of failing one check with a clear reason.

I replace the value-returning helpers with checks that take the renderer, the slot and the expected value and return an AssertionResult. scanner_on_is and show_in_square_is share int_is, and rect_is does the same for the vector. Each calls material(slot) itself, tests it for null, reads the property with the same getter as before and compares with the same ==. The approximate equality of Vec4 therefore still applies, and no expectation gets looser or stricter.

A PrintTo overload for Vec4 would be the obvious alternative for the bytes. It has to live in namespace engine to be found by argument-dependent lookup, and opening that namespace in one test file risks a different definition in another test file. It would also do nothing for the missing slot or the null pointer. Streaming more text at each call site would cover the slot, but it has to be repeated everywhere and is easily forgotten, which is how the uneven messages came about.

There is one more ambiguity to settle. Material documents that reading a missing property gives zero and that a float property read as an int is truncated towards zero. A reading of 0 where 1 was expected can therefore mean that the component wrote 0, that it never wrote at all, or that something stored a float. held_as looks the property up with find and adds either its kind or the words "property missing". I only use this in the message. I do not turn a missing property into a failure when 0 is expected, because that would be a new requirement on the component and not a better report.

Take the case in the last test where a slot's on flag has been rewritten as the float 0.5, and suppose the next broadcast fails to write the integer again. Today get_int truncates 0.5 to 0, and the failure shows 0 against 1 with the row's name and the slot. With the new check the text says that slot 1 of that renderer reads 0 from a float property and that 1 was expected. That points straight at the stale float. When the broadcast does write the integer, both forms read 1 and pass.

For the rectangle, suppose a slot is left at the zero vector after SetScannerBounds(kRect). Today the output is two byte dumps. The new text gives (0.000000, 0.000000, 0.000000, 0.000000) and expects (0.250000, 0.300000, 0.600000, 0.550000). I use std::to_string because its fixed six decimals stay readable, and the comparison only tells vectors apart from a distance of about 1e-5, so six decimals are fine enough for a real difference to show.

WithoutARendererItReportsAndRemovesOnlyItself has the same weakness in another form. log.contains only yields a bool, so a failure says false and nothing about what was logged. The two find calls compare a position with npos, which prints two numbers at best. I collect the captured entries with their levels, since the check asks for LogLevel::Error and a message logged at the wrong level should be recognisable. I also print the analytics events when their count is wrong, and the event's own text when a search fails.

In that test I also fetch error_events() once and keep the result, so the text printed is the very one that was searched. The size check stays an ASSERT, because the element access after it depends on it. The events are still read before frames(1), so the test continues to show that the error is reported before any frame runs.

These are changes to reporting, so no new test case is needed. The existing expectations pin the component's behaviour exactly as before: the same slots, the same expected numbers and the same order of broadcasts. What deserves a careful look is that each converted call keeps its slot and its expected value, especially show_in_square_is, where the slot and the expected flag are both small integers standing side by side.

@@ -46,10 +46,45 @@
         o.set_active(true);
         return r;
     }
-    static int scanner_on(Material& m) { return m.get_int(ScanMaterial::kScannerOn); }
-    static int show_in_square(Material& m) { return m.get_int(ScanMaterial::kShowInSquare); }
-    static Vec4 rect(Material& m) {
-        return m.get_vector(ScanMaterial::kScannerBounds);
+    // These checks read a slot's instance through material(). A failure names the renderer, the
+    // slot and the property. A slot without a material is reported too, as a read through its null
+    // pointer could end the whole test program.
+    static ::testing::AssertionResult scanner_on_is(Renderer& r, size_t slot, int expected) {
+        return int_is(r, slot, ScanMaterial::kScannerOn, expected);
+    }
+    static ::testing::AssertionResult show_in_square_is(Renderer& r, size_t slot, int expected) {
+        return int_is(r, slot, ScanMaterial::kShowInSquare, expected);
+    }
+    static ::testing::AssertionResult rect_is(Renderer& r, size_t slot, Vec4 expected) {
+        const char* property = ScanMaterial::kScannerBounds;
+        const Material* m = r.material(slot);
+        if (!m) return failure_at(r, slot) << "no material";
+        const Vec4 value = m->get_vector(property);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return failure_at(r, slot) << property << " is " << rect_text(value) << held_as(*m, property) << ", expected "
+                                   << rect_text(expected);
+    }
+    static ::testing::AssertionResult int_is(Renderer& r, size_t slot, const char* property, int expected) {
+        const Material* m = r.material(slot);
+        if (!m) return failure_at(r, slot) << "no material";
+        const int value = m->get_int(property);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return failure_at(r, slot) << property << " is " << value << held_as(*m, property) << ", expected " << expected;
+    }
+    static ::testing::AssertionResult failure_at(const Renderer& r, size_t slot) {
+        return ::testing::AssertionFailure() << r.to_string() << " slot " << slot << ": ";
+    }
+    // A missing property reads as zero and a float one is truncated, so the value alone does not
+    // tell what the material holds.
+    static std::string held_as(const Material& m, const char* property) {
+        const MaterialProperty* p = m.find(property);
+        if (!p) return " (property missing)";
+        return " (" + std::string(to_string(p->kind)) + " property)";
+    }
+    // gtest itself would print a Vec4 as raw bytes.
+    static std::string rect_text(Vec4 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+               std::to_string(v.w) + ")";
     }
 
     AssetRef<Material> skin = shared_material("skin");
@@ -64,12 +99,11 @@
     // would not deduce.
     for (Renderer* r : {static_cast<Renderer*>(&outside), static_cast<Renderer*>(&inside)})
         for (size_t slot = 0; slot < 2; ++slot) {
-            Material& m = *r->material(slot);
-            EXPECT_EQ(scanner_on(m), 1) << r->to_string() << " slot " << slot;
-            EXPECT_EQ(rect(m), kRect) << r->to_string() << " slot " << slot;
+            EXPECT_TRUE(scanner_on_is(*r, slot, 1));
+            EXPECT_TRUE(rect_is(*r, slot, kRect));
         }
-    EXPECT_EQ(show_in_square(*inside.material(1)), 1);
-    EXPECT_EQ(show_in_square(*outside.material(1)), 0);
+    EXPECT_TRUE(show_in_square_is(inside, 1, 1));
+    EXPECT_TRUE(show_in_square_is(outside, 1, 0));
     // The values belong on the instances. A property on a shared asset would show the scan on
     // every other object drawn with it.
     EXPECT_TRUE(skin->properties().empty());
@@ -77,8 +111,8 @@
 
     GameControl::DeactivateScanner();
     for (size_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(scanner_on(*inside.material(slot)), 0);
-        EXPECT_EQ(rect(*inside.material(slot)), (Vec4{}));
+        EXPECT_TRUE(scanner_on_is(inside, slot, 0));
+        EXPECT_TRUE(rect_is(inside, slot, Vec4{}));
     }
 }
 
@@ -97,7 +131,7 @@
     // together three.
     EXPECT_EQ(scan.material_count(), 2);
     GameControl::SetScannerBounds(kRect);
-    EXPECT_EQ(scanner_on(*skinned.material(1)), 1);
+    EXPECT_TRUE(scanner_on_is(skinned, 1, 1));
     // Still the shared asset's own address, so the slot does not draw an instance made for
     // scanning.
     EXPECT_EQ(mesh.drawn_material(0), skin.get()) << "the mesh renderer was not touched";
@@ -121,7 +155,7 @@
     ScanMaterial& scan = *r.object().get_component<ScanMaterial>();
     if (c.act) c.act(scan);
     EXPECT_EQ(scan.showOnScan, c.showOnScan);
-    for (size_t slot = 0; slot < 2; ++slot) EXPECT_EQ(show_in_square(*r.material(slot)), c.flag);
+    for (size_t slot = 0; slot < 2; ++slot) EXPECT_TRUE(show_in_square_is(r, slot, c.flag));
 }
 
 // ShowDuringZapping takes the opposite sense to showOnScan: true turns an inside surface's flag
@@ -143,13 +177,13 @@
     // material saying the scanner is on.
     scan.set_enabled(false);
     GameControl::DeactivateScanner();
-    EXPECT_EQ(scanner_on(*r.material(0)), 1);
+    EXPECT_TRUE(scanner_on_is(r, 0, 1));
     // Enabling again does not fetch the current state: the old rectangle stays until another
     // broadcast arrives, here a second switch-off.
     scan.set_enabled(true);
-    EXPECT_EQ(rect(*r.material(0)), kRect);
+    EXPECT_TRUE(rect_is(r, 0, kRect));
     GameControl::DeactivateScanner();
-    EXPECT_EQ(scanner_on(*r.material(0)), 0);
+    EXPECT_TRUE(scanner_on_is(r, 0, 0));
 }
 
 TEST_F(ScanSurfaces, WithoutARendererItReportsAndRemovesOnlyItself) {
@@ -158,16 +192,19 @@
     // when the checks below run, before any frame.
     head.add_component<ScanMaterial>();
     MeshRenderer& torso = body<MeshRenderer>("Torso", false);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "MeshRenderer not found on Head"));
-    ASSERT_EQ(error_events().size(), 1u);
-    EXPECT_NE(error_events()[0].find("no level manager MeshRenderer not found Head"), std::string::npos);
-    EXPECT_NE(error_events()[0].find("\"severity\":\"Error\""), std::string::npos);
+    std::string logged;
+    for (const auto& e : log.entries()) logged += "\n" + std::string(to_string(e.level)) + ": " + e.text;
+    EXPECT_TRUE(log.contains(LogLevel::Error, "MeshRenderer not found on Head")) << "logged:" << logged;
+    const auto events = error_events();
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    EXPECT_NE(events[0].find("no level manager MeshRenderer not found Head"), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("\"severity\":\"Error\""), std::string::npos) << events[0];
     // The component is gone after one frame while its object stays, and the broadcast that follows
     // still has to reach the torso.
     frames(1);
     EXPECT_EQ(head.get_component<ScanMaterial>(), nullptr);
     GameControl::SetScannerBounds(kRect);
-    EXPECT_EQ(scanner_on(*torso.material(0)), 1);
+    EXPECT_TRUE(scanner_on_is(torso, 0, 1));
 }
 
 // The component keeps the instances between broadcasts; each way an instance can be replaced or
@@ -203,11 +240,11 @@
         for (size_t slot = 0; slot < 2; ++slot) {
             // Reading 1 also covers the row that stored 0.5 as a float: the broadcast has to write
             // the integer again, not assume its last value is still there.
-            EXPECT_EQ(scanner_on(*r.material(slot)), 1) << c.how << " slot " << slot;
-            EXPECT_EQ(rect(*r.material(slot)), (Vec4{0.1f, 0.1f, 0.2f, 0.2f})) << c.how << " slot " << slot;
+            EXPECT_TRUE(scanner_on_is(r, slot, 1)) << c.how;
+            EXPECT_TRUE(rect_is(r, slot, Vec4{0.1f, 0.1f, 0.2f, 0.2f})) << c.how;
         }
         GameControl::DeactivateScanner();
-        EXPECT_EQ(scanner_on(*r.material(1)), 0) << c.how;
+        EXPECT_TRUE(scanner_on_is(r, 1, 0)) << c.how;
     }
 }
 
